The status helper tests leave part of the failure side unchecked. Nothing calls fail_status or its two variants directly. bool_from_status is exercised only on success, so a version that forgot to record the thread's last status would still pass. The host_error and host_attribute tests never look at the last status, and host_status is tried with one failing status. Please cover these failure paths for the statuses in form_cases, checking the returned value, the last error and the last status, and keep the existing guarantees. Exports return these values directly, so a mix-up would reach callers unnoticed.

The helpers in frame/status.h come in three forms that store the same last error and differ in what they do to the thread's last status. Form 1 and form 3 record the status in the TEB, while form 2 leaves it alone. The test of the three set_error functions pins that difference for every entry of form_cases. The helpers built on top of them are checked far more thinly, and those are the ones an export returns from.

The clearest gap is bool_from_status. The present test calls it only in the loop over successful statuses, where it must return TRUE. The failing half of that test calls bool_from_status_no_teb with STATUS_ACCESS_DENIED and bool_from_status_and_record with STATUS_NO_MEMORY, and then ends. The failing branch of the plain form is therefore never taken by this test.

Suppose bool_from_status forwarded to fail_status_no_teb by mistake. The present lines still pass, because no line calls it with a negative status. Under the new lines, STATUS_ACCESS_DENIED still gives FALSE and ERROR_ACCESS_DENIED, but last_status() returns the marker 0x0BADF00D where STATUS_ACCESS_DENIED is expected, so the check fails. That is precisely the kind of slip that three nearly identical inline functions invite.

The fail_status family has the same weakness one level down. There are two overloads per form: one returns zero_result, which converts to the zero of the export's return type, and one returns an explicit failure value. The bool_from_status functions reach the first overload, but only for BOOL, and nothing in the tests reaches the explicit one. I want both overloads called by name in all three forms.

For the zero overload I follow the lambda style that the fail_with test already uses, where the declared return type drives the conversion. Each form gets a different return type: BOOL for fail_status, DWORD for fail_status_no_teb and WCHAR* for fail_status_and_record. The conversion operator belongs to the shared zero_result type, so a full cross product of forms and types would repeat the same template without testing anything more about the forms.

For the explicit overload the value has to be non-zero, otherwise the test could not distinguish it from the zero overload. INVALID_HANDLE_VALUE and WAIT_FAILED both come from base/types.h and are realistic failure values for a handle and a DWORD. With STATUS_INVALID_PARAMETER, for instance, fail_status_no_teb must return WAIT_FAILED, leave ERROR_INVALID_PARAMETER as the last error and keep 0x0BADF00D as the last status.

Every one of these checks needs fresh markers. Within one iteration all three forms receive the same status and must store the same error, so a form that stored nothing would pass on the leftovers of the previous one. The existing three-form test already resets both values by hand before each call. With three more tests of that shape, the pair of assignments would appear a dozen times, so I put it in a static plant_markers function on the fixture and use it in the existing test too. It does the same two stores in the same order.

I leave SetUp as it is. It calls the base SetUp for the last-error sentinel and then sets the status marker, and its comment explains why the base call is explicit. Routing it through plant_markers would make that base call look redundant and gain nothing.

An alternative is a helper that also performs the two checks after each call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the SCOPED_TRACE text names only the status, not the form. Keeping the GetLastError and last_status checks written out next to each call means the reported line says which form broke. I accept the extra lines for that.

In the bool test I split success from failure. The success loop and its two checks stay as they are, which still shows that none of the three forms touches either value on success. The failures move into their own test that walks form_cases and checks all three forms with markers planted before each call. The two literal statuses used today, STATUS_ACCESS_DENIED and STATUS_NO_MEMORY, have to be entries of form_cases for this to lose nothing, so I confirm that before replacing the literals. The old ordering trick, where the no-TEB form runs first to keep the marker alive, is no longer needed there.

host_status deserves the same table. It takes an unsigned DWORD, so each status is cast, and the sign bit survives the cast and marks the failure. Today only STATUS_OBJECT_PATH_NOT_FOUND goes through it. There is a trap here: the single last_status check at the end also covers the two successful calls before it. Once the loop replants the markers, that coverage would silently disappear, so I add a last_status check right after the successes and before the loop.

For host_error and host_attribute the additions are small. host_error promises to store a plain code unchanged, and 0xC0000022 is in its list precisely because it looks like a status. If someone recorded that value as the last status too, today's checks would not notice, since they read only GetLastError. Checking last_status inside the loop closes that, and because nothing there restores the marker, it covers the earlier success call as well.

In the host_attribute loop I check the last status after each call, and I also compare host_result_failed with the expected outcome. That predicate decides which branch host_attribute takes. For 0x00070005 it must be false although the facility bits are 7, and for 0x80070005 it must be true. Testing it beside host_attribute reuses the same rows and keeps the predicate and the function in agreement.

All new expectations follow from the inline functions in frame/status.h together with the translations that the existing three-form test already verifies through form_cases. I add no new status-to-error pairs, because each one would rest on the native layer's table rather than on these helpers. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them still works.

@@ -22,6 +22,12 @@
         NtCurrentTeb()->LastStatusValue = UNTOUCHED_STATUS;
     }
     static NTSTATUS last_status() { return NtCurrentTeb()->LastStatusValue; }
+
+    // Puts both markers back, for a test that checks several helpers one after the other.
+    static void plant_markers() {
+        NtCurrentTeb()->LastStatusValue = UNTOUCHED_STATUS;
+        SetLastError(UNTOUCHED);
+    }
 };
 
 TEST_F(Status, FailWithGivesTheZeroOfEveryResultType) {
@@ -64,8 +70,7 @@
     for (const auto& c : form_cases) {
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
 
-        NtCurrentTeb()->LastStatusValue = UNTOUCHED_STATUS;
-        SetLastError(UNTOUCHED);
+        plant_markers();
         EXPECT_EQ(frame::set_error_from_status(c.status), c.error);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(last_status(), c.status);
@@ -73,15 +78,61 @@
         // The form above stored this very status and error. Without new markers, a form that
         // stored nothing would still pass the error check, and this one would fail its status
         // check.
-        NtCurrentTeb()->LastStatusValue = UNTOUCHED_STATUS;
-        SetLastError(UNTOUCHED);
+        plant_markers();
         EXPECT_EQ(frame::set_error_from_status_no_teb(c.status), c.error);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
 
-        NtCurrentTeb()->LastStatusValue = UNTOUCHED_STATUS;
-        SetLastError(UNTOUCHED);
+        plant_markers();
         EXPECT_EQ(frame::set_error_and_status(c.status), c.error);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+    }
+}
+
+// Each fail_status form stores what the set_error helper of the same form stores. The conversion
+// to zero is shared by the forms, so one result type for each is enough.
+TEST_F(Status, FailStatusGivesZeroInEachForm) {
+    for (const auto& c : form_cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
+        auto as_bool = [&c]() -> BOOL { return frame::fail_status(c.status); };
+        auto as_length = [&c]() -> DWORD { return frame::fail_status_no_teb(c.status); };
+        auto as_pointer = [&c]() -> WCHAR* { return frame::fail_status_and_record(c.status); };
+
+        plant_markers();
+        EXPECT_EQ(as_bool(), FALSE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+
+        plant_markers();
+        EXPECT_EQ(as_length(), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
+
+        plant_markers();
+        EXPECT_EQ(as_pointer(), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+    }
+}
+
+// The explicit results are not zero, so they cannot be mistaken for the default failure value.
+TEST_F(Status, FailStatusReturnsAnExplicitResult) {
+    for (const auto& c : form_cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
+
+        plant_markers();
+        EXPECT_EQ(frame::fail_status(c.status, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+
+        plant_markers();
+        EXPECT_EQ(frame::fail_status_no_teb(c.status, WAIT_FAILED), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
+
+        plant_markers();
+        EXPECT_EQ(frame::fail_status_and_record(c.status, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(last_status(), c.status);
     }
@@ -99,26 +150,44 @@
     // overwritten.
     EXPECT_EQ(GetLastError(), UNTOUCHED);
     EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
-
-    // The form that skips the TEB goes first, while the status marker is still there; the
-    // recording form then replaces it.
-    EXPECT_EQ(frame::bool_from_status_no_teb(STATUS_ACCESS_DENIED), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
-    EXPECT_EQ(frame::bool_from_status_and_record(STATUS_NO_MEMORY), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(last_status(), STATUS_NO_MEMORY);
+}
+
+TEST_F(Status, BoolFromStatusRecordsAFailureInItsOwnForm) {
+    for (const auto& c : form_cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
+
+        plant_markers();
+        EXPECT_EQ(frame::bool_from_status(c.status), FALSE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+
+        plant_markers();
+        EXPECT_EQ(frame::bool_from_status_no_teb(c.status), FALSE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
+
+        plant_markers();
+        EXPECT_EQ(frame::bool_from_status_and_record(c.status), FALSE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), c.status);
+    }
 }
 
 TEST_F(Status, HostStatusTranslatesWithoutTouchingTheLastStatus) {
     EXPECT_TRUE(frame::host_status(0));
     EXPECT_TRUE(frame::host_status(STATUS_PENDING));
     EXPECT_EQ(GetLastError(), UNTOUCHED);
+    // Checked before the loop, which puts the markers back.
+    EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
     // The helper takes an unsigned value, so the negative status is cast; its top bit still marks
     // it as a failure.
-    EXPECT_FALSE(frame::host_status(static_cast<DWORD>(STATUS_OBJECT_PATH_NOT_FOUND)));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
+    for (const auto& c : form_cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
+        plant_markers();
+        EXPECT_FALSE(frame::host_status(static_cast<DWORD>(c.status)));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
+    }
 }
 
 TEST_F(Status, HostErrorIsStoredUnchanged) {
@@ -129,6 +198,8 @@
     for (DWORD error : {1u, 5u, 0x12345u, 0xC0000022u}) {
         EXPECT_FALSE(frame::host_error(error));
         EXPECT_EQ(GetLastError(), error);
+        // Not even the value shaped like a status may be recorded as one.
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
     }
 }
 
@@ -166,6 +237,9 @@
         SetLastError(UNTOUCHED);
         DWORD value = 0xDEAD;
         EXPECT_EQ(frame::host_attribute(c.result, &value), c.ok);
+        // The sign test on its own has to agree with the branch that host_attribute took.
+        EXPECT_EQ(frame::host_result_failed(c.result), !c.ok);
+        EXPECT_EQ(last_status(), UNTOUCHED_STATUS);
         if (c.ok) {
             EXPECT_EQ(value, c.value_or_error);
             EXPECT_EQ(GetLastError(), UNTOUCHED);
